The tests hold room blockers to much stricter checks than travel-agency holds. A blocker is tried with missing, null and mistyped keys, and the error must begin with the key. A hold is refused only once, for a source without its `ota`. Its id and start moment are never compared, its written form is checked for two values, and the hold fetch is not checked for the window it sends or for a list with one bad element. Give holds comparable coverage, including faults inside the source, so a lenient hold reader cannot slip through. Every existing check must keep its strength.

Blockers and holds are both read by strict readers, but the tests treat them very differently. `RefusesMissingNullAndMistypedKeys` breaks a blocker in six ways and demands a `JsonReadError` whose message starts with the broken key. The hold test breaks its sample once, by replacing `source` with an object that lacks `ota`, and asks only that something of type `JsonReadError` is thrown.

That leaves real room for mistakes. If `OTABlock::fromJson` read a missing `uid` as an empty string, no assertion in the hold test would object. The same is true of a `start` of "soon" that became an invalid `QDateTime`, because only the good sample's `start` is looked at, and there only for its `timeSpec()`. A hold with an invalid moment or an empty uid is wrong data about an occupied room, so it deserves the same care as a blocker.

The cause is mostly one of structure. The loop that spoils a key, reads the record and inspects the message is written inside the blocker test, with a local `Case` struct and a direct call to `BlockedRooms::fromJson`. Reusing it for holds would mean copying the whole loop. I therefore want the loop to exist once, with the record type as a template parameter, and each test to supply just its sample and its faults.

I split the shared part in two. `spoiled` takes a sample by value and one `SpoiledKey` and returns the broken copy, while `expectRefused` runs a list of faults through a record's `fromJson`. The split matters because the service test and the nested source test need a broken object without the message check. `QJsonObject::insert` removes the key when it is given an undefined value, so `spoiled` needs no branch of its own, and the rule that undefined means removed carries over from the `Case` struct.

The alternative is a typed or parameterised googletest suite. It would report each fault as its own test, but it needs traits for the sample and the fault table of each record, which is a lot of machinery for three small structs. A function template with a plain list stays close to the present loop. It keeps the hand-written `try` and `catch` for the same reason as now: `EXPECT_THROW` cannot look at the message.

The blocker test keeps its six faults unchanged: `reason` removed, `reason` null, `id` as "5", a text among the rooms, `start` as "soon" and `end` removed. The condition on the message stays `startsWith`, so nothing is loosened. For example, `rooms` with the elements 12 and "14" must still produce a message that starts with `rooms`, and acceptance still ends in `ADD_FAILURE`.

For holds I choose faults that cover each top-level key: `id` as "9", `uid` removed and `uid` as the number 5, `source` null and `source` as a text, `start` as "soon", and `end` removed. Take the sample with `uid` set to 5. Today no test reads such an object, so a reader that turned it into a text would go unnoticed. With the new test the read must throw, and the message must begin with `uid`.

The nested source needs more thought, because the message of a nested error could take two forms. It might be the bare `ota` error from the source reader, or the same error with `source.` in front, as the nested-record helper in `json_read.h` does it. The present test pins neither, and I do not want to invent a contract here. `OTASource` has a `fromJson` of its own, so I check the key at the start of the message there, and ask of the whole hold only that it throws.

One fault list serves both of those steps: `id` as "3", `room` as "7", `room` removed, `ota` removed and `ota` null. The source with `ota` removed is exactly the object with `id` 3 and `room` 7 that the present hold test inserts, so that check survives as one case of five. To avoid repeating the literal, the source moves into `sourceJson()`, which `holdJson()` then uses. The opening comment speaks of two sample objects, which stops being true, so it has to drop the number.

The positive test also has gaps. It compares `uid`, `room`, `ota` and `end`, but not the hold's `id`, the source's `id` or the value of `start`. A reader that put the hold's id 9 into the source, where 3 belongs, would pass today. With both ids compared it fails, and 9 and 3 are conveniently different in the sample.

For the written form, I replace the two picked values with a comparison of the whole object. The expected object contains both old expectations: `end` as "2025-06-05T09:00:00.000Z" and the source with `ota` "EXP". It also pins `start`, which goes in as "2025-06-03T14:00:00Z" and should come out as "2025-06-03T14:00:00.000Z". Today a writer that left out `uid` would satisfy both assertions, whereas the full comparison would reveal it.

On the service side, `fetchOTABlocks` is called with a start and an end, but only the path of the fifth request is compared, while the blocker request has its query checked. A fetch that dropped its arguments would pass. I add the same query comparison for `sent[4]`. I also assert that exactly one hold arrives before `first()` is called on the list, since `first()` on an empty list is not a clean test failure, and that the total is absent, which `folio_service.h` promises for every list.

`OneBadElementFailsTheWholeList` proves its point only for blockers; for holds it tries just a list wrapped in an object. I add a list with a good hold first and then a hold whose source lacks `ota`, so the fault sits two levels down and the fetch must still throw. It goes before the wrapped-list case, and because `backend.on` replaces the standing answer for the same method and path, the two answers do not interfere.

All of this relies on the hold reader being as strict as the file's opening comment says. It probably reads through the same `json::` functions as the blocker reader, which put the key first in their messages, but I still have to confirm that for `uid` and for the source's `id` and `room`. If one of them turned out to be lenient, that would be a finding about the reader and not a reason to weaken the case.

@@ -2,7 +2,7 @@
  * Checks the JSON form of room blockers and agency holds, and the service calls that carry them.
  * Blocker times have no zone and are read as local time, while hold times carry one and are kept
  * in UTC. Reading is strict: a bad key throws JsonReadError, and one bad element fails a whole
- * list. The two sample objects are valid, and the failure tests break a copy of them.
+ * list. The sample objects are valid, and the failure tests break a copy of them.
  */
 #include "core/json_read.h"
 #include "features/folios/blocked_rooms.h"
@@ -24,13 +24,43 @@
                        {"reason", "Painting"}};
 }
 
+QJsonObject sourceJson() {
+    return QJsonObject{{"id", 3}, {"room", 7}, {"ota", "EXP"}};
+}
+
 // The end has an offset of two hours, so 11:00+02:00 is the same moment as 09:00 in UTC.
 QJsonObject holdJson() {
     return QJsonObject{{"id", 9},
                        {"uid", "abc-1"},
-                       {"source", QJsonObject{{"id", 3}, {"room", 7}, {"ota", "EXP"}}},
+                       {"source", sourceJson()},
                        {"start", "2025-06-03T14:00:00Z"},
                        {"end", "2025-06-05T11:00:00+02:00"}};
+}
+
+// One fault to put into a sample: the key and the value that takes the place of the good one.
+struct SpoiledKey {
+    const char* key;
+    QJsonValue value;  // undefined = removed
+};
+
+QJsonObject spoiled(QJsonObject json, const SpoiledKey& fault) {
+    json.insert(fault.key, fault.value);  // inserting an undefined value removes the key
+    return json;
+}
+
+// Each fault spoils one key of a fresh copy, so the error can only come from that key. It is caught
+// by hand instead of with EXPECT_THROW because the message is checked too: it must start with the
+// key, also when the fault is one element inside a list.
+template <typename Record>
+void expectRefused(const QJsonObject& sample, const QList<SpoiledKey>& faults) {
+    for (const SpoiledKey& fault : faults) {
+        try {
+            Record::fromJson(spoiled(sample, fault));
+            ADD_FAILURE() << fault.key << " was accepted";
+        } catch (const JsonReadError& error) {
+            EXPECT_TRUE(error.message().startsWith(fault.key)) << error.message().toStdString();
+        }
+    }
 }
 
 TEST(BlockedRoomsTest, ReadsAndWritesABlocker) {
@@ -46,48 +76,48 @@
     EXPECT_EQ(written.value("rooms").toArray(), (QJsonArray{12, 14}));
 }
 
-// Each case spoils one key of a fresh copy, so the error can only come from that key.
 TEST(BlockedRoomsTest, RefusesMissingNullAndMistypedKeys) {
-    struct Case {
-        const char* key;
-        QJsonValue value;  // undefined = removed
-    };
-    for (const Case& c :
-         {Case{"reason", QJsonValue::Undefined}, Case{"reason", QJsonValue::Null}, Case{"id", "5"},
-          Case{"rooms", QJsonArray{12, "14"}}, Case{"start", "soon"}, Case{"end", QJsonValue::Undefined}}) {
-        QJsonObject json = blockerJson();
-        if (c.value.isUndefined()) {
-            json.remove(c.key);
-        } else {
-            json.insert(c.key, c.value);
-        }
-        // Caught by hand instead of with EXPECT_THROW because the message is checked too: it must
-        // start with the key, also when the fault is one element inside rooms.
-        try {
-            BlockedRooms::fromJson(json);
-            ADD_FAILURE() << c.key << " was accepted";
-        } catch (const JsonReadError& error) {
-            EXPECT_TRUE(error.message().startsWith(c.key)) << error.message().toStdString();
-        }
-    }
+    expectRefused<BlockedRooms>(
+        blockerJson(),
+        {{"reason", QJsonValue::Undefined}, {"reason", QJsonValue::Null}, {"id", "5"},
+         {"rooms", QJsonArray{12, "14"}}, {"start", "soon"}, {"end", QJsonValue::Undefined}});
 }
 
 TEST(OTABlockTest, ReadsAHoldWithItsSourceAndZonedMoments) {
     const OTABlock hold = OTABlock::fromJson(holdJson());
+    EXPECT_EQ(hold.id, 9);
     EXPECT_EQ(hold.uid, "abc-1");
+    EXPECT_EQ(hold.source.id, 3);
     EXPECT_EQ(hold.source.room, 7);
     EXPECT_EQ(hold.source.ota, "EXP");
     EXPECT_EQ(hold.start.timeSpec(), Qt::UTC);
     EXPECT_EQ(hold.end, QDateTime(QDate(2025, 6, 5), QTime(9, 0), Qt::UTC));
-    const QJsonObject written = hold.toJson();
-    EXPECT_EQ(written.value("end").toString(), "2025-06-05T09:00:00.000Z");
-    EXPECT_EQ(written.value("source").toObject().value("ota").toString(), "EXP");
+    EXPECT_EQ(hold.start, QDateTime(QDate(2025, 6, 3), QTime(14, 0), Qt::UTC));
+    // Both moments are written in UTC with milliseconds, whatever offset they were read with.
+    EXPECT_EQ(hold.toJson(), (QJsonObject{{"id", 9},
+                                          {"uid", "abc-1"},
+                                          {"source", sourceJson()},
+                                          {"start", "2025-06-03T14:00:00.000Z"},
+                                          {"end", "2025-06-05T09:00:00.000Z"}}));
+}
 
-    QJsonObject broken = holdJson();
-    // The source is there but lacks its ota, so the strictness has to reach into the nested
-    // object.
-    broken.insert("source", QJsonObject{{"id", 3}, {"room", 7}});
-    EXPECT_THROW(OTABlock::fromJson(broken), JsonReadError);
+TEST(OTABlockTest, RefusesMissingNullAndMistypedKeys) {
+    expectRefused<OTABlock>(
+        holdJson(),
+        {{"id", "9"}, {"uid", QJsonValue::Undefined}, {"uid", 5}, {"source", QJsonValue::Null},
+         {"source", "EXP"}, {"start", "soon"}, {"end", QJsonValue::Undefined}});
+}
+
+// The strictness has to reach into the nested object: a source that is refused alone must also fail
+// the hold around it.
+TEST(OTABlockTest, RefusesAHoldWithASpoiledSource) {
+    const QList<SpoiledKey> faults{{"id", "3"}, {"room", "7"}, {"room", QJsonValue::Undefined},
+                                   {"ota", QJsonValue::Undefined}, {"ota", QJsonValue::Null}};
+    expectRefused<OTASource>(sourceJson(), faults);
+    for (const SpoiledKey& fault : faults) {
+        const QJsonObject broken = spoiled(holdJson(), {"source", spoiled(sourceJson(), fault)});
+        EXPECT_THROW(OTABlock::fromJson(broken), JsonReadError) << fault.key;
+    }
 }
 
 using BlockerServiceTest = BackendTest;
@@ -113,6 +143,8 @@
     const auto holds = await(FolioService::fetchOTABlocks({{"start", "2025-03-01"}, {"end", "2025-03-29"}}));
     EXPECT_EQ(blockers.items.size(), 1);
     EXPECT_FALSE(blockers.total.has_value());
+    ASSERT_EQ(holds.items.size(), 1);
+    EXPECT_FALSE(holds.total.has_value());
     EXPECT_EQ(holds.items.first().source.ota, "EXP");
 
     const auto sent = backend.requests();
@@ -131,6 +163,8 @@
     EXPECT_EQ(sent[3].query,
               (QList<QPair<QString, QString>>{{"start", "2025-03-01"}, {"end", "2025-03-29"}}));
     EXPECT_EQ(sent[4].path, "/api/ota/");
+    EXPECT_EQ(sent[4].query,
+              (QList<QPair<QString, QString>>{{"start", "2025-03-01"}, {"end", "2025-03-29"}}));
 }
 
 // A good blocker stands before the bad one, and the fetch must still throw instead of returning
@@ -140,6 +174,11 @@
     bad.remove("reason");
     backend.on("GET", "/api/reservation-blocker/", ScriptedReply::json(200, QJsonArray{blockerJson(), bad}));
     EXPECT_THROW(await(FolioService::fetchBlockedRooms()), JsonReadError);
+    // The bad hold also follows a good one, and its fault lies one level deeper, in the source.
+    const QJsonObject badSource = spoiled(sourceJson(), {"ota", QJsonValue::Undefined});
+    const QJsonObject badHold = spoiled(holdJson(), {"source", badSource});
+    backend.on("GET", "/api/ota/", ScriptedReply::json(200, QJsonArray{holdJson(), badHold}));
+    EXPECT_THROW(await(FolioService::fetchOTABlocks({})), JsonReadError);
     // As with reservations, a list wrapped in an object is refused.
     backend.on("GET", "/api/ota/", ScriptedReply::json(200, QJsonObject{{"results", QJsonArray{}}}));
     EXPECT_THROW(await(FolioService::fetchOTABlocks({})), JsonReadError);
